The book table tests leave gaps between what they say and what they pin down. The created table is compared with the field table by type and width, but only one field has its stored name checked directly. Recreating is tried only over another book table, and only the record count is looked at afterwards. Recognition is tried with one swap and one renamed position. Please have the tests cover every field's stored name and place in the record, replacement of a differently structured file, and name and order mistakes at each position, including recognition of real files by names alone.

The loop over the created table takes each `FieldInfo` and the `FieldLayout` at the same index, and compares type, length and sometimes decimals. It uses `info.name` only as the failure message. The one direct look at a stored name is `table->field(8).name` against "DESCRIPTIO". The other 35 names are covered only through `isBookTable(*table)`, which is itself one of the two functions these tests are meant to verify.

That dependence matters because neighbouring fields can share a layout. `Cost` and `Value` stand next to each other in the field table and are probably both `FieldKind::Money`. If `createBookTable` wrote them in the wrong order, the loop would see 'N', 20 and 4 at both positions and pass. Only `isBookTable` could object, and its own tests do not show that it looks at those two positions.

The recognition cases are thin in the same way. The swapped list exchanges indices 0 and 1, and the renamed list changes index 35. Besides those, there is the lower-case list, the list with "EXTRA" appended, the list with its last name dropped, and a real file with two fields. An `isBookTable` that compared the count, the first name and the last name, and nothing in between, would satisfy every one of these checks.

Take a list whose index 10, `Rating`, is replaced by "USERDEF7". Under the present lines no such list is ever built, so a function that wrongly answers true for it goes unnoticed. Under the new lines the renaming loop reaches index 10, expects false, and prints the replaced name if the answer is true. The same loop still covers index 35, so the existing check is kept as its last round.

For order, I exchange each pair of neighbours in turn, starting with indices 0 and 1, which is today's case. Neighbours are enough: if each of the 35 pairs is refused, no two adjacent positions are treated as interchangeable. Trying every possible pair would add many more lists and say little more. Since the 36 names are distinct, each swap really does give a different list, so expecting false is always right.

For the created table I compare `f.name` with the field table's name in capitals, inside the existing loop. `FieldInfo` documents its name as the one in the header but in mixed case, and `FieldDef` says that names are stored in capitals, so this is the documented relation. A small helper does the conversion with `std::toupper`, going through `unsigned char` as the lower-case loop already does. I keep the literal "DESCRIPTIO" check, because it does not depend on that helper.

I also want the position inside the record. `RecordLayout` promises that fields lie one after another from offset 1, after the deletion flag byte. A running `offset` that starts at 1 and grows by each `f.length` expresses exactly that. With it, the first field must have offset 1 and the second must have 1 plus the first field's length. After the loop the same running value must equal `recordLength()`. I add the length that the table reports rather than the one from the field table, because the switch already checks the lengths and one wrong width should not make every later offset fail as well.

The replacement case currently sits at the end of the layout test, where the test has to reset its read-only handle before it can go on. It is a separate behaviour, so I give it a test of its own with its own file. It keeps the posted record and the final count of 0. I add a count of 1 right after `post()`, so that the later 0 clearly means a record was discarded, and I check that the result is still a book table.

Replacing a book table with a book table cannot show whether the old structure goes away, since both files have the same fields. So I add a second replacement case that starts from a file with only "Title" and "Author" and one record. `createBookTable` is documented as replacing a file that is there, so afterwards the field count must be 36, `isBookTable` must accept the table and the record count must be 0. If the function merely emptied an existing file, the present test would pass, while this case would find 2 fields and fail.

The overload that takes a `Table` is refused only once today, on a file with two fields, where the count alone decides. I want it tested with names as well. A helper creates a file from a list of names, with each field a text of width 1. With the 36 book names in order such a file must be recognised, because recognition is defined by the names, although its types and widths are wrong almost everywhere. With the first two names exchanged, or with "EXTRA" appended, it must be refused. I do not repeat the loops over all positions here, since the list cases cover them without creating dozens of files.

There are a few practical points. Each open handle has to be closed before `createBookTable` runs on the same path, because replacing a table that is open somewhere is refused; the inner scopes take care of that. Each `TempDir` is local to its test, so file names cannot collide. `std::toupper` comes from `<cctype>`, which I include explicitly, and the existing `std::tolower` call benefits from it too. The comment at the top should also mention replacing another structure and recognising real files.

Everything expected here follows from what the headers promise, so the program itself needs no change. What should stay pinned down is that creation follows the field table by name and position, that replacement leaves nothing of the old file behind, neither records nor fields, and that recognition depends on each of the 36 names in its place and on nothing else about the fields.

@@ -1,9 +1,9 @@
 /*
  * These tests check that createBookTable writes a table whose 36 field layouts follow fieldTable()
  * one for one, and that isBookTable recognises that structure by its field names alone. It also
- * checks that recreating the table over an existing file leaves it empty. Recognition is tested on
- * plain name lists built from fieldTable(): letter case is ignored, but the order and the exact
- * count of names must match.
+ * checks that recreating the table over an existing file, a book table or another structure, leaves
+ * an empty book table. Recognition is tested on plain name lists built from fieldTable() and on
+ * real files: letter case is ignored, but the order and the exact count of names must match.
  */
 #include "db/booktable.h"
 #include "db/engine/table.h"
@@ -11,6 +11,8 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace shelvix::db;
 using shelvix::test::TempDir;
@@ -24,6 +26,22 @@
     for (const auto& f : fieldTable())
         names.emplace_back(f.name);
     return names;
+}
+
+// The name as a table's header stores it.
+std::string inCapitals(std::string name) {
+    for (auto& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Creates a table with these field names, every field a text one character wide, so that only the
+// names can make it look like a book table.
+void createTextTable(const std::filesystem::path& path, const std::vector<std::string>& names) {
+    std::vector<FieldDef> fields;
+    for (const auto& name : names)
+        fields.push_back(FieldDef::text(name, 1));
+    Table::create(path, fields);
 }
 
 } // namespace
@@ -40,9 +58,14 @@
     ASSERT_EQ(table->fieldCount(), 36);
     EXPECT_TRUE(isBookTable(*table));
     EXPECT_EQ(table->languageDriver(), 0x57);
+    // The deletion flag byte comes first, then the fields without gaps.
+    int offset = 1;
     for (int i = 0; i < 36; ++i) {
         const FieldInfo& info = fieldTable()[static_cast<std::size_t>(i)];
         const FieldLayout& f = table->field(i);
+        EXPECT_EQ(f.name, inCapitals(info.name)) << info.name;
+        EXPECT_EQ(f.offset, offset) << info.name;
+        offset += f.length;
         // Each kind maps to one field type: Text becomes 'C' at the field table's width,
         // WholeNumber becomes 'N' 11 wide with no decimals, Money becomes 'N' 20 wide with 4
         // decimals, and Date becomes 'D' 8 wide.
@@ -67,11 +90,15 @@
             break;
         }
     }
+    EXPECT_EQ(table->layout().recordLength(), offset);
     // The header holds the names in capitals.
     EXPECT_EQ(table->field(8).name, "DESCRIPTIO");
+}
 
-    // Replacing an existing file leaves an empty table.
-    table.reset();
+TEST(BookTable, ReplacingABookTableLeavesItEmpty) {
+    TempDir dir;
+    const auto path = dir / "BOOKS.DBF";
+    createBookTable(path);
     {
         // One record is posted so the recreate below has something to discard, and the scope
         // closes this handle before createBookTable runs.
@@ -79,9 +106,30 @@
         rw->insert();
         rw->setText("Title", "Gone");
         rw->post();
+        EXPECT_EQ(rw->recordCount(), 1u);
     }
     createBookTable(path);
-    EXPECT_EQ(Table::open(path, OpenMode::ReadOnly)->recordCount(), 0u);
+    auto table = Table::open(path, OpenMode::ReadOnly);
+    EXPECT_EQ(table->recordCount(), 0u);
+    EXPECT_TRUE(isBookTable(*table));
+}
+
+TEST(BookTable, ReplacingAnotherStructureLeavesAnEmptyBookTable) {
+    TempDir dir;
+    const auto path = dir / "OTHER.DBF";
+    Table::create(path, {FieldDef::text("Title", 90), FieldDef::text("Author", 90)});
+    {
+        auto rw = Table::open(path, OpenMode::Exclusive);
+        rw->insert();
+        rw->setText("Title", "Gone");
+        rw->post();
+    }
+    createBookTable(path);
+    // Neither the two old fields nor the old record are left.
+    auto table = Table::open(path, OpenMode::ReadOnly);
+    EXPECT_EQ(table->fieldCount(), 36);
+    EXPECT_TRUE(isBookTable(*table));
+    EXPECT_EQ(table->recordCount(), 0u);
 }
 
 TEST(BookTable, RecognitionNeedsTheThirtySixNamesInOrder) {
@@ -95,10 +143,12 @@
     // The lower-case names still match, so the comparison ignores case.
     EXPECT_TRUE(isBookTable(lower));
 
-    auto swapped = names;
-    std::swap(swapped[0], swapped[1]);
-    // The same 36 names with the first two swapped are refused, so position counts.
-    EXPECT_FALSE(isBookTable(swapped));
+    // The same 36 names with any two neighbours swapped are refused, so position counts.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        auto swapped = names;
+        std::swap(swapped[i - 1], swapped[i]);
+        EXPECT_FALSE(isBookTable(swapped)) << names[i - 1] << " and " << names[i];
+    }
 
     auto extra = names;
     extra.emplace_back("EXTRA");
@@ -108,11 +158,13 @@
     fewer.pop_back();
     EXPECT_FALSE(isBookTable(fewer));
 
-    auto renamed = names;
-    // Changing only the last name is enough to refuse the list, so that position is checked as
-    // well as the count.
-    renamed[35] = "USERDEF7";
-    EXPECT_FALSE(isBookTable(renamed));
+    // Changing a single name, the last one included, is enough to refuse the list, so every
+    // position is checked as well as the count.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto renamed = names;
+        renamed[i] = "USERDEF7";
+        EXPECT_FALSE(isBookTable(renamed)) << names[i];
+    }
 
     // A real table of another structure.
     TempDir dir;
@@ -120,3 +172,20 @@
     Table::create(dir / "OTHER.DBF", {FieldDef::text("Title", 90), FieldDef::text("Author", 90)});
     EXPECT_FALSE(isBookTable(*Table::open(dir / "OTHER.DBF", OpenMode::ReadOnly)));
 }
+
+TEST(BookTable, RecognitionOfAnOpenTableGoesByItsNamesAlone) {
+    TempDir dir;
+    // The types and widths are not those of a book table, but the names are.
+    createTextTable(dir / "NAMES.DBF", bookNames());
+    EXPECT_TRUE(isBookTable(*Table::open(dir / "NAMES.DBF", OpenMode::ReadOnly)));
+
+    auto swapped = bookNames();
+    std::swap(swapped[0], swapped[1]);
+    createTextTable(dir / "SWAPPED.DBF", swapped);
+    EXPECT_FALSE(isBookTable(*Table::open(dir / "SWAPPED.DBF", OpenMode::ReadOnly)));
+
+    auto extra = bookNames();
+    extra.emplace_back("EXTRA");
+    createTextTable(dir / "EXTRA.DBF", extra);
+    EXPECT_FALSE(isBookTable(*Table::open(dir / "EXTRA.DBF", OpenMode::ReadOnly)));
+}
